A caliper parked at its holder point on the board is still measured against its friends, although the parking place says nothing about the data. Its parent is still the board, so the distance, slope, height and width labels get numbers that look like real readings. While a caliper is parked and unconnected, the labels for a pair it belongs to should be empty, and no measurement events should run for that pair. Labels should go empty as soon as the caliper parks, and be filled again when setting a curve index puts it back on its curve.

WriteFriendsData has one test that decides whether a pair of calipers can be measured. It clears the four labels when Board is null or when the two calipers have different parents. Any other pair goes on to the calculation. That test is about whether pixel positions can be compared, and it does not ask whether the positions mean anything.

A caliper can park in two ways: on a holder panel, or at a holder point on the board itself. The panel case is mostly covered already, because the parked caliper then has another parent than a friend on the board. The board case is not covered. The parent stays the board, both existing conditions are false, and the labels receive the distance to a parking place.

The second half of the problem is timing. PassToHolder ends by setting the connection to acNone, invalidating and calling OnAfterPassToHolder, and that closing sequence does not rewrite any label. Likewise, IndexChanged leaves the holder and calls PositionPaint without writing measurements. If I only changed the test in WriteFriendsData, the old numbers could stay until some other code happened to call it, and labels cleared by parking could stay empty after the caliper returned to its curve.

So I need a definition of parked. OnHolder alone is tempting, but it is too broad. IndexChanged calls LeaveHolder only for a positive index, so a program that connects a parked caliper to a board point may well leave the flag set while the caliper is placed by a real value. Such a caliper deserves its measurements. I therefore treat a caliper as parked when OnHolder is true and IsConnected is false. Both are public members, so a small file-local function can combine them, and the class declaration stays as it is.

Refreshing has to reach both directions of the friendship. If C1 lists C2 as a friend, the labels belong to C1, and C2 does not necessarily list C1 in return. When C2 parks, calling only its own WriteFriendsData would leave C1's labels untouched. The friend records are bound among the components of the owner, so a helper can write the labels of the caliper concerned, then walk its owner's components and call WriteFriendsData on each other caliper whose FriendList contains it. This needs no back references that would have to be maintained, and parking is rare enough that the walk costs nothing that matters.

In PassToHolder the refresh belongs after the last switch to acNone, when the parked state is complete, and before OnAfterPassToHolder. A handler for that event then finds the labels already empty. In IndexChanged the return has to be remembered before LeaveHolder runs, since that call probably resets FOnHolder. The refresh then goes inside the branch that places the caliper, after PositionPaint. If the index does not touch the curve, that branch is skipped, and a refresh there would only read a position that has not been updated.

Take two calipers, C1 and C2, on the same board, with C2 parked there and unconnected. Today Board is not null and Other->Parent() equals Parent(), so the test is false and C1 measures up to C2's parking place. With the new test, IsParked(*Other) is true, so all four labels get NoMeasurement, and the continue skips the measuring for that pair. Now set C2's curve index to 3 on a curve with five points, with the index connection being the one that is restored. Today the caliper is placed at point 2, counted from 0, and the labels are not written. With the change, Returning is true, and once the caliper is placed its own labels and C1's are written from the new position.

There is a visible side effect for event handlers. OnDistance and the other measurement events no longer run for a parked pair. On the other hand, a caliper that measures to several friends rewrites all its labels when one of them parks or returns by index, so its handlers run again for the friends that can still be measured. That is the usual effect of calling WriteFriendsData, and I see no reason to add a narrower path for a single friend.

The mouse code calls LeaveHolder and WriteFriendsData itself, so a caliper dragged off its parking place probably gets its own labels back without further work. Whether calipers that list it as a friend are rewritten on that path still has to be checked. I do not put a refresh into LeaveHolder, because the caliper is placed only after that call and the labels would briefly measure the parking place.

Tests should park a friend at a board holder point and expect four empty captions on the caliper that measures to it, without calling WriteFriendsData explicitly. They should also set a valid index and expect numbers again, and count OnDistance calls to confirm that a parked pair produces none. A last case should connect a parked caliper to an active board point and check that WriteFriendsData still measures it.

@@ -22,7 +22,8 @@
 // callbacks; these turn an index, a percentage or a board point into a TPointInfo, from which
 // Position computes the bounds. FPositioning, FInSetBounds and FParking stop this chain from
 // re-entering itself, because setting bounds can trigger another placement. Parking saves the
-// active connection and switches it off; leaving the holder restores it. Friends are stored as
+// active connection and switches it off; leaving the holder restores it. A parked caliper is not
+// measured: the labels that depend on it are empty while it is parked. Friends are stored as
 // names until BindFriends resolves them to pointers, which Notification clears when a component is
 // removed.
 [[maybe_unused]] const bool VCalibreClassesRegistered = (RegisterVCalibreClasses(), true);
@@ -83,6 +84,28 @@
 // A missing component becomes an empty name, which BindFriends turns back into a null label, so
 // optional labels survive a save and a load.
 std::string NameOf(const TComponent* C) { return C != nullptr ? C->Name() : std::string(); }
+
+// A parked caliper shows no place in the data. One that was connected again while it still counts
+// as being on its holder is placed by its connection, so it does not count as parked here.
+bool IsParked(const TVCalibre& C) { return C.OnHolder() && !C.IsConnected(); }
+
+// Rewrites the labels that depend on C: its own, and those of every caliper that has C as a friend.
+// Friendship need not be mutual, so C's own list does not tell who measures to it.
+void RefreshMeasurements(TVCalibre& C)
+{
+  C.WriteFriendsData();
+  // Friends are bound among the components of one owner, so no other calipers can refer to C.
+  if (C.Owner() == nullptr)
+    return;
+  for (int32_t I = 0; I < C.Owner()->ComponentCount(); ++I) {
+    auto* Other = dynamic_cast<TVCalibre*>(C.Owner()->Components(I));
+    if (Other == nullptr || Other == &C)
+      continue;
+    const auto& List = Other->FriendList();
+    if (std::any_of(List.begin(), List.end(), [&C](const auto& F) { return F->VCalibre == &C; }))
+      Other->WriteFriendsData();
+  }
+}
 
 } // namespace
 
@@ -514,15 +537,21 @@
   if (FCurve != nullptr)
     FCurve->ExchangeVCalibre(this);
   const int32_t I = CalibreCurveIndex();
+  // Taken before LeaveHolder, which resets the flag.
+  const bool Returning = I > 0 && FOnHolder;
   // Index 0 parks the caliper and a positive index fetches it back. LeaveHolder has to come before
   // the touch test below, because it restores the connection kind which that test checks.
   if (I == 0 && !FOnHolder && IsCurveIndexActive())
     PassToHolder();
-  else if (I > 0 && FOnHolder)
+  else if (Returning)
     LeaveHolder();
   // The curve counts points from 0, so index 3 asks for point 2.
-  if (IsCurveIndexTouch(-1) && !FPositioning)
+  if (IsCurveIndexTouch(-1) && !FPositioning) {
     PositionPaint(ReadyBoard()->GoGetCurrPointInfo(FCurve, I - 1));
+    // Parking emptied the labels; they are filled again only now that the caliper has its place.
+    if (Returning)
+      RefreshMeasurements(*this);
+  }
   if (OnIndexChanges)
     OnIndexChanges(this);
 }
@@ -659,6 +688,9 @@
   // set by now, so the handler does not park again.
   FConnection->SetActive(acNone);
   Invalidate();
+  // The caliper counts as parked from here on, so this empties the labels that depend on it. The
+  // handler below already finds them empty.
+  RefreshMeasurements(*this);
   if (OnAfterPassToHolder)
     OnAfterPassToHolder(this);
 }
@@ -728,8 +760,9 @@
     if (Other == nullptr)
       continue;
     // Pixel positions under different parents cannot be compared, and without a board there is no
-    // scale to convert them, so all four labels are cleared.
-    if (Board == nullptr || Other->Parent() != Parent()) {
+    // scale to convert them, so all four labels are cleared. The same goes for a parked caliper: a
+    // parking point on the board shares the parent, but it is no place in the data.
+    if (Board == nullptr || Other->Parent() != Parent() || IsParked(*this) || IsParked(*Other)) {
       for (TLabel* L : {F->Distance, F->DyDx, F->Height, F->Width})
         SetLabelCaption(L, NoMeasurement, 0);
       continue;
